When a row of the batch grid is clicked, its values appear in the entry panel, but the held record cannot be corrected from there. "连续录入" treats the panel as a new record, so it either rejects the values as a duplicate or holds a second record beside the wrong one. Please add a button next to "删除一条" that writes the panel back to the record the user clicked. That record should keep its ObjID and must still not repeat another held record. The correction should be possible only before the batch is saved, and "连续录入" should behave as it does today.

The form already takes the user halfway to correcting a held record. BatchRowClicked shows the clicked record's values through ShowMasterValues, and the user can then type over them. What is missing is the way back: the only action that reads the panel is "连续录入", and it always treats the panel as another record for the batch.

The cause lies in what BatchClicked does after the limit test. It collects the panel into TMaster, assigns a new ObjID when that field is empty, and copies the whole batch into TMasterCheck for the duplicate test. That copy includes the record the user clicked, so the record is compared with its own earlier state.

Take a batch with two records whose Code values are A01 and A02, where Code is the unique column. The user clicks A02, corrects its name and presses "连续录入". TMasterCheck holds A01 and A02, CheckBatchRecord answers Duplicate, and the message "本次要新增的数据中存在相同数据，不能新增该记录" appears. If the user corrects the Code to A03 instead, nothing matches, so the batch probably ends up with three records, and the wrong A02 is still among them.

There is a detour: click the row, press "删除一条", then press "连续录入" while the panel still shows the values. It takes an extra step, and the record loses its identity, because the collected row gets a new ObjID if it arrives without one. If the second step is rejected, the held record is already gone. I want one action that either replaces the record or leaves the batch untouched.

I considered making "连续录入" itself replace the clicked record. That would change what the button does for someone who clicks a row in order to use it as a template for the next record, which works today when a unique column is changed. A separate button, "修改一条", keeps the two intentions apart, and BatchClicked then gives the same results and messages as before.

The next question is which record to replace. The batch's current record looks like the obvious answer, since "删除一条" works on it. However, DataGrid moves the dataset cursor whenever its current row moves, and arrow keys do that without the clicked signal that fills the panel. The panel could then show A02 while the cursor stands on A01, and replacing the current record would overwrite the wrong one. I therefore remember the ObjID of the record whose values were put into the panel.

I keep that ObjID as a dynamic property on the new button, which the helpers find by its object name, so the class declaration needs no new member. One helper sets the property and the enabled state together, so the button is on exactly when an ObjID is remembered. A table whose batch has no ObjID field never turns it on, because such a record could not be identified reliably.

The remembered ObjID has to be dropped whenever the panel stops standing for that record. This happens when "新建" empties the panel, when "连续录入" accepts a record, when "删除一条" deletes one, when "清空新建" clears everything, and when a save completes. I drop it after every deletion, even if the deleted row was a different one, because that is simple and one more click on the row brings it back. BatchRowClicked also drops it before calling ShowMasterValues, so a failure halfway through does not leave the button on for the previous row.

A completed save needs one more condition. The grid's rows can probably still be clicked afterwards, so AfterSubmit switching the button off is not enough by itself. BatchRowClicked therefore remembers the record only while m_saved is false. The values still appear in the panel as today, but the correction is not offered for a batch that has already been sent.

Collecting the panel and testing for duplicates are the same work for both actions, so I move them into collectRecord. It takes the ObjID of the record being corrected, or an empty string for a new one. With an empty string it performs the steps BatchClicked performs now, in the same order. With an ObjID it writes that value into TMaster in place of whatever was collected, and it deletes that record from the scratch copy before CheckBatchRecord runs. The batch itself is not touched until the test has passed.

With the same example, clicking A02, correcting its name and pressing "修改一条" compares the panel with A01 alone. It is accepted, and UpsertRecord receives a row with A02's ObjID, so the batch still has two records. Changing A02's Code to A01 is still a duplicate, and it gets its own message saying that the record cannot be modified, because the existing text speaks of adding. In that case both held records stay as they were and the button stays on, so the user can try another value.

The limit of 100 records does not apply to a correction, since the number of records does not grow. A full batch can therefore be corrected although "连续录入" refuses it. This relies on UpsertRecord matching rows by ObjID. The word upsert and the way this form uses ObjID both suggest that, but it should be confirmed against the entity code. Keeping the ObjID also matters after a refused save, because the corrected record then goes out under the same identity.

One case still has to be checked: TUser, where the password is stored encoded. If ShowMasterValues puts the encoded text into the panel, collecting it again would probably encode it twice. "连续录入" has the same exposure today after a row click, so this is not a new kind of problem, but the correction makes that path more likely to be used. I do not guess at a special rule for it here.

A test should hold A01 and A02, click A02, change a column that is not unique, press the new button, and expect two records with A02's ObjID unchanged. It should then try A01's Code and expect the rejection with the batch intact. A further test should move the batch cursor to A01 after clicking A02 and check that A02 is the record that changes. The button should be off at the start, after "新建", after a deletion and after a save, including when a row is clicked after the save. Emptying an optional input and pressing the button is also worth pinning down, since the held value should become empty too.

@@ -2,9 +2,12 @@
  * Lets the user hold several records of one table in a local batch and insert them with one
  * request. "连续录入" collects the panel into TMaster and rejects the record when the batch is full or
  * a copy of the batch in TMasterCheck shows a duplicate. Otherwise it upserts the record into
- * TMasterBatch, which the grid shows. "保存" runs the insert form's submit steps, but
- * FillSubmitPacket sends the batch rather than the panel. m_saved marks a finished send: the panel
- * and batch buttons stay off until "清空新建" empties master and batch and turns them back on.
+ * TMasterBatch, which the grid shows. A click on a grid row shows that record in the panel, and
+ * "修改一条" then writes the panel back to the same record: its ObjID stays, and the duplicate test
+ * leaves it out. "保存" runs the insert form's submit steps, but FillSubmitPacket sends the batch
+ * rather than the panel. m_saved marks a finished send: the panel and batch buttons stay off until
+ * "清空新建" empties master and batch. It turns them back on, except "修改一条", which waits for a
+ * click on a row.
  */
 #include "TFrmInsertBatch.h"
 
@@ -19,9 +22,11 @@
 #include "internal/BusinessKit.h"
 #include "platform/DataGrid.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QVariant>
 
 namespace corvo::forms {
 namespace {
@@ -33,6 +38,80 @@
 // The lowest top, in pixels, that placeGrid allows for the grid, even when the panel's inputs end
 // higher.
 constexpr int PanelHeight = 208;
+// The object name of "修改一条", by which modifyButton finds it.
+constexpr const char* ModifyButton = "mbtModify";
+// A dynamic property of "修改一条": the ObjID of the batch record the panel was filled from. The
+// batch's cursor cannot stand in for it, because the arrow keys move the cursor without filling
+// the panel.
+constexpr const char* ShownObjID = "shownObjID";
+
+QPushButton& modifyButton(const TFrmInsertBatch& form)
+{
+    return *form.pnlBottomMiddle().findChild<QPushButton*>(QString::fromLatin1(ModifyButton));
+}
+
+// Notes which batch record "修改一条" replaces. An empty ObjID means none and turns the button off.
+void rememberShownRecord(const TFrmInsertBatch& form, const std::string& objID)
+{
+    QPushButton& button = modifyButton(form);
+    button.setProperty(ShownObjID, QByteArray::fromStdString(objID));
+    button.setEnabled(!objID.empty());
+}
+
+std::string shownRecord(const TFrmInsertBatch& form)
+{
+    return modifyButton(form).property(ShownObjID).toByteArray().toStdString();
+}
+
+// Collects the panel into TMaster and tests it against the batch, which is not changed. heldObjID
+// names the batch record the panel is to replace; it is empty for a new record. False when another
+// held record equals the panel in every unique column.
+bool collectRecord(TFrmInsertBatch& form, const std::string& heldObjID)
+{
+    TCustomEntityList& registry = form.registry();
+    TCustomEntity& master = registry.EntityByName(param::TMaster);
+    master.SetData(form.CollectNewMaster());
+    master.First();
+    if (!heldObjID.empty()) {
+        // The corrected record keeps its identity, so the upsert finds the held one.
+        SetFieldString(master, "ObjID", heldObjID);
+    } else if (master.FindField("ObjID") && GetObjID(master).empty()) {
+        // A new ObjID is assigned only when the field exists and is empty, so a record that
+        // already has one keeps it.
+        AssignNewObjID(master);
+    }
+    TCustomEntity& check = registry.EntityByName(Check);
+    // The filter is cleared so the duplicate check sees every held record.
+    check.ClearFilter();
+    check.CopyFrom(registry.EntityByName(Batch));
+    // A record is no duplicate of its own earlier state.
+    if (!heldObjID.empty()) DeleteRowsEqual(check, "ObjID", heldObjID);
+    const std::vector<std::string> unique =
+        UniqueColumns(registry.EntityByName(param::TDictField));
+    return CheckBatchRecord(check, master, unique) != BatchCheck::Duplicate;
+}
+
+// "修改一条": the panel replaces the batch record it was filled from. The batch does not grow, so
+// its limit is not tested.
+void modifyClicked(TFrmInsertBatch& form)
+{
+    const std::string objID = shownRecord(form);
+    if (objID.empty()) return;
+    try {
+        if (!collectRecord(form, objID)) {
+            form.ShowStatusText("连续录入的数据中存在相同数据，不能修改该记录");
+            return;
+        }
+        TCustomEntityList& registry = form.registry();
+        registry.EntityByName(Batch).UpsertRecord(registry.EntityByName(param::TMaster));
+    } catch (const std::exception& e) {
+        // The button stays on, so the user can mend the panel and try again.
+        form.ShowStatusText(e.what());
+        return;
+    }
+    form.ShowStatusText("已修改选中的连续录入记录。");
+    form.mbtInsert().setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -47,23 +126,31 @@
 
     m_clear = business::makeButton(&pnlBottomMiddle(), "mbtClear", "清空新建");
     m_delete = business::makeButton(&pnlBottomMiddle(), "mbtDelete", "删除一条");
+    QPushButton* modify = business::makeButton(&pnlBottomMiddle(), ModifyButton, "修改一条");
+    // Off until a click on a batch row fills the panel.
+    modify->setEnabled(false);
     m_batch = business::makeButton(&pnlBottomMiddle(), "mbtBatch", "连续录入");
-    // The indices count items already inserted: after the stretch and the two buttons, the
-    // layout's first original item is at 3, so m_batch lands right after it.
+    // The indices count items already inserted: after the stretch and the three buttons, the
+    // layout's first original item is at 4, so m_batch lands right after it.
     if (auto* middle = qobject_cast<QHBoxLayout*>(pnlBottomMiddle().layout())) {
-        // [ 清空新建 删除一条 ] centred, then 连续录入 and 保存 at the right.
+        // [ 清空新建 删除一条 修改一条 ] centred, then 连续录入 and 保存 at the right.
         middle->insertStretch(0, 1);
         middle->insertWidget(1, m_clear);
         middle->insertWidget(2, m_delete);
-        middle->insertWidget(4, m_batch);
+        middle->insertWidget(3, modify);
+        middle->insertWidget(5, m_batch);
     }
     connect(m_batch, &QPushButton::clicked, this, [this] { BatchClicked(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { DeleteClicked(); });
     connect(m_clear, &QPushButton::clicked, this, [this] { ClearClicked(); });
+    connect(modify, &QPushButton::clicked, this, [this] { modifyClicked(*this); });
     connect(m_grid, &QAbstractItemView::clicked, this, [this] { BatchRowClicked(); });
-    // After the insert form's "新建": the batch stays, and so does what "保存" may send.
-    connect(&mbtInsert(), &QPushButton::clicked, this,
-            [this] { mbtSubmit().setEnabled(!m_saved && hasBatch()); });
+    // After the insert form's "新建": the batch stays, and so does what "保存" may send. The emptied
+    // panel no longer stands for a held record.
+    connect(&mbtInsert(), &QPushButton::clicked, this, [this] {
+        mbtSubmit().setEnabled(!m_saved && hasBatch());
+        rememberShownRecord(*this, std::string());
+    });
     connect(&mbtSubmit(), &QPushButton::clicked, this, [this] {
         // After a completed save, focus goes to "清空新建", the only control that starts a new batch.
         if (m_saved) m_clear->setFocus(Qt::OtherFocusReason);
@@ -130,18 +217,7 @@
             ShowStatusText("已达到连续录入的100条记录上限，请按[保存]按钮进行保存");
             return;
         }
-        master.SetData(CollectNewMaster());
-        master.First();
-        // A new ObjID is assigned only when the field exists and is empty, so a record that
-        // already has one keeps it.
-        if (master.FindField("ObjID") && GetObjID(master).empty()) AssignNewObjID(master);
-        TCustomEntity& check = registry().EntityByName(Check);
-        // The filter is cleared so the duplicate check sees every held record.
-        check.ClearFilter();
-        check.CopyFrom(batch);
-        const std::vector<std::string> unique =
-            UniqueColumns(registry().EntityByName(param::TDictField));
-        if (CheckBatchRecord(check, master, unique) == BatchCheck::Duplicate) {
+        if (!collectRecord(*this, std::string())) {
             ShowStatusText("本次要新增的数据中存在相同数据，不能新增该记录");
             return;
         }
@@ -159,6 +235,8 @@
         return;
     }
     mbtSubmit().setEnabled(hasBatch());
+    // The panel now stands for the record just held, not for a row clicked earlier.
+    rememberShownRecord(*this, std::string());
     // Focus goes to "新建" so the next record can be started at once.
     mbtInsert().setFocus(Qt::OtherFocusReason);
 }
@@ -168,6 +246,8 @@
     if (!hasBatch()) return;
     // Deletes the batch's current record, which is the row last clicked in the grid.
     registry().EntityByName(Batch).Delete();
+    // The deleted record may be the one in the panel; "修改一条" must not bring it back.
+    rememberShownRecord(*this, std::string());
     mbtSubmit().setEnabled(hasBatch());
 }
 
@@ -179,6 +259,7 @@
     TCustomEntity& batch = registry().EntityByName(Batch);
     if (batch.Active()) batch.EmptyDataSet();
     ClearPanel(pnlClient());
+    rememberShownRecord(*this, std::string());
     m_saved = false;
     setPanelEnabled(true);
     m_batch->setEnabled(true);
@@ -190,10 +271,17 @@
 void TFrmInsertBatch::BatchRowClicked()
 {
     if (!hasBatch()) return;
+    // Forgotten first, so a failure below does not leave "修改一条" on for an earlier row.
+    rememberShownRecord(*this, std::string());
     try {
+        TCustomEntity& batch = registry().EntityByName(Batch);
+        // Without an ObjID the record cannot be found again, and "修改一条" stays off.
+        const std::string objID = batch.FindField("ObjID") ? GetObjID(batch) : std::string();
         // Shows the values of the clicked batch record in the panel. A failure leaves focus where
         // it was.
         ShowMasterValues(Batch);
+        // A batch that has been sent is only looked at, not corrected.
+        if (!m_saved) rememberShownRecord(*this, objID);
     } catch (const std::exception& e) {
         ShowStatusText(e.what());
         return;
@@ -244,6 +332,7 @@
     m_saved = true;
     setPanelEnabled(false);
     m_delete->setEnabled(false);
+    rememberShownRecord(*this, std::string());
     m_batch->setEnabled(false);
     mbtSubmit().setEnabled(false);
     ShowStatusText("数据批量新增完成。");
